The event bus reentrancy tests disturb a running dispatch in only two ways: a listener destroys the bus owner, or it registers more listeners. Nothing checks a listener that unregisters itself or others while it is being called, a listener whose object is destroyed before its turn, or a bus owner destroyed inside a nested raise. Game code can plausibly do any of these, and a mistake there skips listeners or touches freed memory. Please cover these situations, plus a listener that registers itself again and then raises again, and keep every existing check.

The comment at the top of the file states its scope exactly: a listener changes the bus from inside its own call, either by destroying the behaviour that owns the bus or by registering more listeners. That is half of what a listener can do. It can also take listeners off the bus, and it can destroy an object whose listener has not been called yet. Neither of these is among the disturbances the comment names, so I want to add both and widen the comment to match.

Removal deserves its own test because it breaks a dispatch differently from addition. Suppose the list holds first, second and third, and first unregisters itself while it is called. If the removal shifted the list under a loop that counts by index, second would move into the position already visited, and the journal would read first, third. An added listener goes to the end, so it can never produce that symptom, and a test that only adds listeners would not notice it.

The expected results follow from the contract in the bus headers. InvokeEvent promises to call the listeners present when the dispatch begins, and ListenerChain pins its current list for the length of a dispatch while changes go to a fresh copy. So a listener unregistered halfway through is still called by the dispatch under way, and only a dispatch begun later misses it. That may surprise a reader, which is one more reason to write it down as a test.

Destruction is the exception to that rule. A listener bound to an engine object is skipped once the object is gone, and the chain then drops it. I therefore keep the two situations in separate tests. Unregistering second still leaves first, second, third in the running dispatch, whereas destroying the object of the middle listener leaves only the other two. One table for both would need a flag that inverts the expected journal, and that would hide the very difference the tests should show.

The third gap is depth. The nested raise in the present table happens on a bus that stays alive throughout. If the bus dies inside a nested raise, two dispatches of the same chain are on the stack, and both must learn that the chain is gone. An implementation that informed only the innermost one would finish the nested dispatch correctly and then go wrong in the outer one, so this combination needs a test of its own.

For that test I use four listeners: raiser, destroyer, onOwner and after. The raiser raises Save once more, and the destroyer then destroys the owner inside the nested dispatch. onOwner sits on the owner's object, so it dies with the bus. Both dispatches should record raiser, destroyer, after. The nested one shows that a dispatch survives the loss of its bus, and the outer one shows that it also survives when the loss happened one level further down.

The destroyer runs in both dispatches, and by the second call the owner no longer exists. A plain reference would dangle there, so the callback goes through the Handle and acts only while it still resolves. The raiser needs a similar guard, because the nested dispatch calls it again and without an armed flag it would raise without end. The flag also means the bus reference is used only while the bus is alive.

Three of the tests now need the names written by one nested dispatch, separated from those of the dispatch around it. The present lambda does this by hand: it swaps the journal into a local outer, raises, swaps the result into nested and swaps outer back. Copying that sequence into each new test would invite mistakes, so I move it into a small helper, Raise, which returns the names of its own dispatch and restores what the journal held before.

The helper keeps the present behaviour. Take the case with one newcomer followed by a nested raise. At the moment of the raise the journal holds first. Today that entry is parked, nested ends up with first, second, third, new, and the journal gets first back. With Raise the local vector parks the same entry, the same four names are collected and returned, and the journal again holds first, so the outer dispatch goes on behind it. The checks on both journals are unaffected.

Raise takes the bus by reference, and that bus may be destroyed during the call. This is safe as long as the helper does not use the bus once InvokeEvent has returned, and the only thing left to do at that point is to swap two vectors that do not belong to the bus. I state this in the comment on the helper, because a later change that inspected the bus after the raise would quietly break the nested destruction test.

The existing table also lacks one combination that costs a single row: the first listener registers itself again and then raises. The lambda already handles both flags in that order, so the nested dispatch should record first, second, third, first, and so should the next ordinary one. I put the row before the last one, because the comment in the lambda describes the last case by its position and has to remain true.

The removal test gets a table of its own. Its rows cover the listener removing itself, removing the one whose turn is next, removing all three, and removing the next one before a nested raise. In each row the first raise must give first, second, third. The second raise gives what is left: second, third after the listener removes itself, first, third after it removes the next one, and an empty journal after it removes everybody. Each row spells out its remaining names, so the test does not recompute them with logic that could itself be wrong.

For the destroyed listener I check two things besides the journal. The handle must read as none, which proves that the disturbance really happened, and the chain for Shoot must hold two listeners afterwards. Without the count, a dead entry that stayed in the list and was skipped on every raise would go unnoticed, although the chain promises to drop it. I read the count only after the dispatch has ended, since the contract does not say at which point during the dispatch the entry goes.

I leave out a listener that destroys its own object. The callback is a std::function stored in the Ear, so the destruction would free the closure while it is still running, and a failure there would say more about the fixture than about the bus. I also stay with events from the table and leave the on-stationary channel alone, because removing from that channel also drops an entry of fastEvents, which is a separate matter from how a running dispatch behaves.

@@ -1,6 +1,7 @@
 /*
  * Raises events on an EventManager while a listener changes the bus from inside its own call,
- * either by destroying the behaviour that owns the bus or by registering more listeners. Each Ear
+ * by destroying the behaviour that owns the bus, by registering or unregistering listeners, or by
+ * destroying the object of a listener whose turn is still to come. Each Ear
  * writes its name to a shared Journal and then runs its onHear callback, where the tests place the
  * disturbance. The journal therefore shows who was called, and in which order, despite the change.
  */
@@ -54,6 +55,17 @@
     std::unique_ptr<EventManager> bus = std::make_unique<EventManager>();
     BusOwner() { bus->Initialize(); }
 };
+
+// Raises `type` and returns the names written by this dispatch alone. What the journal held before
+// is set aside and put back, so a listener can call this inside another dispatch. The bus may be
+// destroyed meanwhile and is not used after the raise.
+Journal Raise(EventManager& bus, Journal& journal, EventTypes type) {
+    Journal names;
+    names.swap(journal);
+    bus.InvokeEvent(type);
+    names.swap(journal);
+    return names;
+}
 
 }  // namespace
 
@@ -89,6 +101,35 @@
     EXPECT_EQ(journal, (Journal{"destroyer"}));
 }
 
+TEST(EventBusReentrancy, ANestedDispatchThatLosesTheBusOwnerLetsTheOuterOneEndToo) {
+    TestWorld world;
+    Journal journal;
+    BusOwner& owner = world.MakeWith<BusOwner>("Main");
+    platform::Handle<BusOwner> ownerHandle(owner);
+    EventManager& bus = *owner.bus;  // dangles once the nested dispatch has destroyed the owner
+    Ear& raiser = MakeEar(world, journal, "raiser");
+    Ear& destroyer = MakeEar(world, journal, "destroyer");
+    Ear& onOwner = MakeEar(world, journal, "onOwner", &owner.gameObject());  // dies with the bus
+    Ear& after = MakeEar(world, journal, "after");
+    bool armed = true;  // the nested dispatch calls `raiser` again, which must not raise once more
+    Journal nested;
+    raiser.onHear = [&] {
+        if (!armed) return;
+        armed = false;
+        nested = Raise(bus, journal, EventTypes::Save);
+    };
+    // Both dispatches call this, the outer one when the owner is already gone.
+    destroyer.onHear = [&] {
+        if (ownerHandle) world.engine().DestroyImmediate(ownerHandle->gameObject());
+    };
+    for (Ear* ear : {&raiser, &destroyer, &onOwner, &after}) bus.Register(EventTypes::Save, L(*ear));
+
+    bus.InvokeEvent(EventTypes::Save);
+    EXPECT_FALSE(ownerHandle);
+    EXPECT_EQ(nested, (Journal{"raiser", "destroyer", "after"}));
+    EXPECT_EQ(journal, (Journal{"raiser", "destroyer", "after"})) << "the outer dispatch ends as it began";
+}
+
 TEST(EventBusReentrancy, AListenerAddedDuringADispatchIsNotCalledByItAndDoesNotDisturbIt) {
     struct Case {
         const char* name;
@@ -100,6 +141,7 @@
         {"one listener", 1, false, false},
         {"enough listeners to grow the list", 100, false, false},
         {"itself again", 0, false, true},
+        {"itself again, then a nested raise", 0, true, true},
         {"one, then a nested raise", 1, true, false},
     };
     for (const Case& c : cases) {
@@ -122,16 +164,9 @@
             armed = false;
             for (Ear* ear : newcomers) bus.Register(EventTypes::Shoot, L(*ear));
             if (c.addsItself) bus.Register(EventTypes::Shoot, L(first));
-            if (c.raiseAgain) {
-                // Sets the outer entries aside so the nested dispatch writes to an empty journal.
-                // In the last case {"first"} is parked, `nested` receives first, second, third,
-                // new, and the outer dispatch then goes on behind "first".
-                Journal outer;
-                outer.swap(journal);
-                bus.InvokeEvent(EventTypes::Shoot);
-                nested.swap(journal);
-                journal.swap(outer);
-            }
+            // In the last case {"first"} is set aside, `nested` receives first, second, third, new,
+            // and the outer dispatch then goes on behind "first".
+            if (c.raiseAgain) nested = Raise(bus, journal, EventTypes::Shoot);
         };
         bus.Register(EventTypes::Shoot, L(first));
         bus.Register(EventTypes::Shoot, L(second));
@@ -153,3 +188,59 @@
         EXPECT_EQ(journal, expectedNext);
     }
 }
+
+TEST(EventBusReentrancy, AListenerRemovedDuringADispatchIsStillCalledByItButNotByLaterOnes) {
+    struct Case {
+        const char* name;
+        std::vector<int> removed;  // which of the three the first one unregisters in its call
+        bool raiseAgain;           // and then raises the event again, inside the dispatch
+        Journal next;              // who is left for a dispatch begun later
+    };
+    const Case cases[] = {
+        {"itself", {0}, false, {"second", "third"}},
+        {"the one whose turn is next", {1}, false, {"first", "third"}},
+        {"every listener", {0, 1, 2}, false, {}},
+        {"the next one, then a nested raise", {1}, true, {"first", "third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Journal journal;
+        EventManager bus;
+        bus.Initialize();
+        Ear* ears[] = {&MakeEar(world, journal, "first"), &MakeEar(world, journal, "second"),
+                       &MakeEar(world, journal, "third")};
+        bool armed = true;  // `first` makes its changes once, as above
+        Journal nested;
+        ears[0]->onHear = [&] {
+            if (!armed) return;
+            armed = false;
+            for (int i : c.removed) bus.Unregister(EventTypes::Shoot, L(*ears[i]));
+            if (c.raiseAgain) nested = Raise(bus, journal, EventTypes::Shoot);
+        };
+        for (Ear* ear : ears) bus.Register(EventTypes::Shoot, L(*ear));
+
+        EXPECT_EQ(Raise(bus, journal, EventTypes::Shoot), (Journal{"first", "second", "third"}));
+        if (c.raiseAgain) {
+            EXPECT_EQ(nested, c.next) << "a dispatch begun later misses the removed";
+        }
+        EXPECT_EQ(Raise(bus, journal, EventTypes::Shoot), c.next);
+    }
+}
+
+TEST(EventBusReentrancy, AListenerDestroyedBeforeItsTurnIsSkippedAndDropped) {
+    TestWorld world;
+    Journal journal;
+    EventManager bus;
+    bus.Initialize();
+    Ear& destroyer = MakeEar(world, journal, "destroyer");
+    Ear& doomed = MakeEar(world, journal, "doomed");
+    Ear& after = MakeEar(world, journal, "after");
+    platform::Handle<Ear> doomedHandle(doomed);
+    destroyer.onHear = [&] { world.engine().DestroyImmediate(doomedHandle->gameObject()); };
+    for (Ear* ear : {&destroyer, &doomed, &after}) bus.Register(EventTypes::Shoot, L(*ear));
+
+    EXPECT_EQ(Raise(bus, journal, EventTypes::Shoot), (Journal{"destroyer", "after"}));
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_EQ(bus.Chain(EventTypes::Shoot)->Count(), 2u) << "the dead listener leaves the chain";
+}
